The refusal tests for the banner reader don't test the file they describe. The cut-short JPEG case lists eleven bytes, but only the four before its first zero byte reach the disk, so a JPEG broken off inside its header is not covered. Please have refusal cases written in full, zero bytes included. Also cover a JPEG that ends without a picture, a PNG cut short in its header, and the first bytes of our shipped banner, which must not pass for the whole one. The refusal should also be checked to name the banner's path in its documented form.

The weakness is in how RefusedCase carries its bytes. The field is a const char*, and the test passes it straight to writeFile, which takes a const std::string&. The implicit conversion measures the text up to its first zero byte, so anything after that byte is lost without a compiler warning or a failing check. Cases without a zero byte are unaffected, which is why the table looks right on reading.

CutShortJpeg shows the effect. Its literal is ff d8 ff e0 00 10, then the four letters JFIF, then 00, which makes eleven bytes. Under the present lines the conversion stops at the fifth byte, so the file on disk is only ff d8 ff e0: a start marker and an APP0 marker without even a length. The library most likely refuses that too, so the test has something to compare, but it is not the file the case spells out. With a std::string_view made by the sv suffix, the length comes from the literal itself and all eleven bytes are written. The library then meets a segment that announces sixteen bytes and ends early.

I make the field a std::optional<std::string_view>. The null pointer has a meaning here, no file at all, and an empty file is a separate case, so the two must stay distinct; std::nullopt keeps that difference. A separate length beside the pointer would also work, but each row would then carry a number that can drift from its literal. Literals have static storage, so a view of them is safe for as long as the parameters live. Rows without a zero byte can stay plain literals, since they convert to the view unchanged.

Once zero bytes survive, a PNG cut short becomes worth having, because its header begins with a chunk length that is mostly zeros. The literal holds the eight signature bytes, the length 00 00 00 0d and the letters IHDR, sixteen bytes in all; through the old field it would have shrunk to the bare signature. I also add a JPEG of ff d8 ff d9, which opens and closes properly but has no picture between. That differs from a broken file, since nothing is missing from its framing. I can't state the library's wording for either, and I don't need to: the test takes the reason from readScaledRgb in the same process and expects the reader to give that one.

The other gap concerns the shortcut for the shipped banner. BannerReader takes the build's scaled pixels when a banner has the very bytes of the shipped one. A file that holds only the beginning of those bytes is the interesting near miss, because a comparison that stopped at the shorter length would accept it. Twenty bytes are too few for any JPEG picture, so the library has to refuse the file, and the reader must do the same instead of returning the build's pixels.

That case has to read the shipped file when the test runs, so it doesn't belong in a table of literals. I would rather not copy the comparison for it, so the part of the parameterised test after the file is written becomes a helper that takes the path, expectRefusedAsByTheLibrary. The parameterised test and the new one each prepare a file and call it. The suite name and the existing case names stay the same, so any filter on them keeps working.

One check is worth sharpening in the shared part. At present the expected reason only has to be non-empty before the two are compared, so a reason without the path would pass if both sides lacked it. The header of BannerReader documents the form "cannot read image PATH: REASON", and I check that the expected text starts that way with the actual path. For a file named logo.jpg in the temporary folder, the text must begin with "cannot read image ", that full path and a colon with a space. The rest stays the library's own, so the test isn't tied to its version.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/imaging/image.h"
 #include "tests/support/temp_dir.h"
@@ -28,18 +30,19 @@
   }
 }
 
+using namespace std::string_view_literals;
+
 struct RefusedCase {
   const char* name;
-  const char* bytes;  // nullptr: no file at all
+  // nullopt: no file at all. Bytes with a zero among them need the sv suffix, to be taken whole.
+  std::optional<std::string_view> bytes;
 };
 
 class BannerReaderRefuses : public testing::TestWithParam<RefusedCase> {};
 
-// A banner the image library can't read is refused with the library's own reason, word for word.
-TEST_P(BannerReaderRefuses, WithTheReasonTheImageLibraryGives) {
-  TempDir dir;
-  const std::string path = dir / "logo.jpg";
-  if (GetParam().bytes != nullptr) writeFile(path, GetParam().bytes);
+// Expects the banner at path, which the image library can't read, to be refused with the
+// library's own reason, word for word.
+void expectRefusedAsByTheLibrary(const std::string& path) {
   std::string expected;
   try {
     readScaledRgb(path, kBannerWidth, kBannerHeight);
@@ -47,6 +50,7 @@
     expected = failure.what();
   }
   ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.rfind("cannot read image " + path + ": ", 0), 0u) << expected;
   BannerReader reader(path);
   try {
     reader.pixels();
@@ -56,10 +60,28 @@
   }
 }
 
+TEST_P(BannerReaderRefuses, WithTheReasonTheImageLibraryGives) {
+  TempDir dir;
+  const std::string path = dir / "logo.jpg";
+  if (GetParam().bytes) writeFile(path, std::string(*GetParam().bytes));
+  expectRefusedAsByTheLibrary(path);
+}
+
+// The first bytes of the shipped banner, too few to hold a picture, aren't taken for the whole.
+TEST(BannerReader, RefusesTheShippedBannerCutShort) {
+  TempDir dir;
+  const std::string shipped = readFile(std::string(QM_FIXTURES_DIR) + "/../../assets/logo.jpg");
+  writeFile(dir.path() / "logo.jpg", shipped.substr(0, 20));
+  expectRefusedAsByTheLibrary(dir / "logo.jpg");
+}
+
 INSTANTIATE_TEST_SUITE_P(Banners, BannerReaderRefuses,
-                         testing::Values(RefusedCase{"Missing", nullptr},
+                         testing::Values(RefusedCase{"Missing", std::nullopt},
                                          RefusedCase{"NotAnImage", "plain text\n"}, RefusedCase{"Empty", ""},
-                                         RefusedCase{"CutShortJpeg", "\xff\xd8\xff\xe0\x00\x10JFIF\x00"}),
+                                         RefusedCase{"CutShortJpeg", "\xff\xd8\xff\xe0\x00\x10JFIF\x00"sv},
+                                         RefusedCase{"JpegWithoutAPicture", "\xff\xd8\xff\xd9"sv},
+                                         RefusedCase{"CutShortPng",
+                                                     "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR"sv}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
